The confirmation dialog tests can hang the whole test program. If a button to be clicked is missing, or a click or a window close no longer ends the dialog, ShowModal never returns and later tests do not run. Only the Enter test protects itself against this. A shown dialog that gets no effective answer should be ended, and its test should fail with a result that cannot be mistaken for one of the four answers. The missing-button case should have its own test. The screenshot dialog should also be checked for ending before the test ends it.

These tests call ShowModal on the test's own stack, so the test continues only when something ends the modal loop. That something is always a functor queued with CallAfter. If the functor finishes without the dialog having ended, nothing else in the test can end it, and ShowModal blocks for good.

The clearest case is in ClickLater. It looks the button up with FindWindow and then states ASSERT_NE(nullptr, button). In Google Test a failing ASSERT records a fatal failure and returns from the current function, which here is the lambda. The test body is still inside ShowModal and knows nothing of it. The failure is recorded, but the program stops there, so the very check meant to report the missing button produces a hang.

The same happens when the button exists but its handler no longer calls EndModal. ProcessEvent returns, the lambda ends, and the loop keeps waiting for a user who does not exist. ClosingTheWindowCountsAsNo has the same weakness: its lambda only calls dialog.Close(), and a close event that is vetoed or ignored leaves the dialog open.

EnterChoosesYes already recognises the danger. It waits with PumpUntil for IsModal to become false and calls EndModal(-1) if that does not come, with a comment that a lost key must not hang the test. So the right behaviour is present in one test and absent from the others. I want that rule in one helper that ClickLater, the close test and the Enter test all use, instead of copying the wait into each lambda.

The helper is AnswerLater. It takes the dialog and a functor returning bool, and queues both with CallAfter. True means that the answer was given, so the helper waits with PumpUntil for the dialog to end. False means that no answer was given, so there is nothing to wait for. In either case, a dialog that is still modal afterwards is ended with kUnanswered, which is -1 and therefore lies outside the codes 0 to 3 that the dialog itself gives.

I considered keeping ASSERT_NE inside the functor and asking HasFatalFailure afterwards. That works in an ordinary run, but a test of the helper has to intercept the failure, and an intercepted failure does not reach the running test's result, so HasFatalFailure would answer false. The helper would then wait for the whole deadline. An explicit bool does not depend on how failures are reported, and it lets ClickLater use ADD_FAILURE followed by return false.

Take a button id that the dialog lacks, for example wxID_APPLY. Under the present lines FindWindow gives null, ASSERT_NE leaves the lambda, and ShowModal never returns. Under the new lines the test fails with "The dialog has no button" and the id, answer() is false, PumpUntil is not called because of the short circuit, and ShowModal returns -1 at once.

For a working button nothing changes in the outcome. A click on ID_NO still goes through ProcessEvent, the dialog ends with 2, and IsModal is then false, so the PumpUntil condition holds and EndModal is not called a second time. If the handler stopped ending the dialog, PumpUntil would reach its safety deadline, fail the test and return false. The helper would then end the dialog, and the comparison with 2 would fail against -1 as well.

The check of dialog.IsModal() before EndModal matters. EndModal on a dialog that is not modal is a misuse that wxWidgets asserts on, and it could also overwrite the return code. If the dialog closes on its own while a functor is running, the helper leaves it alone, so ShowModal returns the code that the dialog really ended with.

Lifetimes need a little care. The dialog is captured by reference as before, because it stays on the caller's stack until ShowModal returns. The functor passed to AnswerLater is usually a temporary that is gone by the time the loop runs, so the queued lambda captures it by value. That is the reason for std::function here, and for including its header directly.

In EnterChoosesYes the result of WaitUntilSeen is currently ignored. That function answers whether the dialog was on screen with the keyboard for long enough, so on false there is no point in pressing Return and then waiting for another deadline. I report the failure and return false. The lambda can also use the yes pointer that the test has already checked, instead of looking up ID_YES a second time without a check. The order of settling, focusing and typing stays as it is.

The screenshot test cannot hang in the same way, because its lambda always calls EndModal(2). It discards the result, however, and 2 is also the code for No and for closing the window. A dialog that ends by itself while the events settle therefore goes unnoticed by any check on the result. If the functor returns false after taking the picture, the helper ends the dialog with -1, and expecting kUnanswered from ShowModal shows that nothing else answered it first.

The missing-button path deserves a test of its own, since it is the path where the old check caused the hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables. The test clicks wxID_APPLY, stores the result of ShowModal, and then expects kUnanswered and a dialog that is no longer modal. The result starts at 0, so it cannot match by accident.

I leave the path through the deadline without a test. It would have to wait for the full safety deadline of PumpUntil on every run, which is deliberately far beyond any normal wait, and it ends in the same EndModal call as the missing button. Nothing about WinConfirmAction itself has to change, and the existing expectations of 0 to 3 for the buttons, 2 for closing and 0 for Enter all remain.

@@ -5,6 +5,7 @@
 #include "model/Criterion.h"
 #include "model/ImportRules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -12,19 +13,43 @@
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+
 namespace {
+
+// What ShowModal gives when no answer ended the dialog; the dialog's own answers are 0 to 3.
+constexpr int kUnanswered = -1;
+
+// Answers the dialog once its modal loop runs. `answer` acts on the shown dialog and returns
+// whether it gave an answer; one that should have but could not reports the failure itself. A
+// dialog still open afterwards is ended with kUnanswered, so that the test fails instead of
+// hanging in ShowModal.
+void AnswerLater(WinConfirmAction& dialog, const std::function<bool()>& answer) {
+    // CallAfter holds the answer until the dialog's modal loop processes events. The dialog is
+    // captured by reference, which works because it lives on the caller's stack while ShowModal
+    // runs. The answer is copied, since the caller's one may be a temporary.
+    dialog.CallAfter([&dialog, answer] {
+        // Without an answer there is nothing to wait for.
+        const bool ended = answer() && guitest::PumpUntil([&dialog] { return !dialog.IsModal(); },
+                                                          "the dialog to end after its answer");
+        if (!ended && dialog.IsModal())
+            dialog.EndModal(kUnanswered);
+    });
+}
 
 // Clicks a button of the dialog once its modal loop runs.
 void ClickLater(WinConfirmAction& dialog, int buttonId) {
-    // CallAfter holds the click until the dialog's modal loop processes events. The dialog is
-    // captured by reference, which works because it lives on the caller's stack while ShowModal
-    // runs.
-    dialog.CallAfter([&dialog, buttonId] {
+    AnswerLater(dialog, [&dialog, buttonId] {
         auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(buttonId));
-        ASSERT_NE(nullptr, button);
+        // An ASSERT would only leave this function, not the modal loop.
+        if (!button) {
+            ADD_FAILURE() << "The dialog has no button " << buttonId;
+            return false;
+        }
         wxCommandEvent click(wxEVT_BUTTON, buttonId);
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
+        return true;
     });
 }
 
@@ -65,8 +90,26 @@
 TEST_F(ConfirmActionTest, ClosingTheWindowCountsAsNo) {
     WinConfirmAction dialog(frame, wxS("Alternative:  House"), wxS("Confirm Action"));
     // Closing through the window gives 2, the same code as No.
-    dialog.CallAfter([&dialog] { dialog.Close(); });
+    AnswerLater(dialog, [&dialog] {
+        dialog.Close();
+        return true;
+    });
     EXPECT_EQ(2, dialog.ShowModal());
+}
+
+// A click that cannot be made fails the test once and still ends the modal loop.
+TEST_F(ConfirmActionTest, AMissingButtonFailsInsteadOfHanging) {
+    WinConfirmAction dialog(frame, wxS("Alternative:  House"), wxS("Confirm Action"));
+    int result = 0;
+    // The dialog has its four answers and no Apply button.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ClickLater(dialog, wxID_APPLY);
+            result = dialog.ShowModal();
+        },
+        "The dialog has no button");
+    EXPECT_EQ(kUnanswered, result);
+    EXPECT_FALSE(dialog.IsModal());
 }
 
 TEST_F(ConfirmActionTest, EnterChoosesYes) {
@@ -76,16 +119,18 @@
     // Yes is the default item, which is why Enter should choose it.
     EXPECT_EQ(yes, dialog.GetDefaultItem());
     // Waits until the dialog is visible and settled before focusing Yes, so the synthetic Return
-    // reaches the shown dialog.
-    dialog.CallAfter([&dialog] {
-        guitest::WaitUntilSeen(&dialog);
-        guitest::Settle();
-        dialog.FindWindow(WinConfirmAction::ID_YES)->SetFocus();
+    // reaches the shown dialog. On a display that drops synthetic keys AnswerLater ends the dialog.
+    AnswerLater(dialog, [&dialog, yes] {
+        // A key pressed without the keyboard on the dialog would go elsewhere.
+        if (!guitest::WaitUntilSeen(&dialog)) {
+            ADD_FAILURE() << "The dialog did not come up with the keyboard";
+            return false;
+        }
+        guitest::Settle();
+        yes->SetFocus();
         wxUIActionSimulator keys;
         keys.Char(WXK_RETURN);
-        // A display that drops synthetic keys must not hang the test.
-        if (!guitest::PumpUntil([&dialog] { return !dialog.IsModal(); }))
-            dialog.EndModal(-1);
+        return true;
     });
     EXPECT_EQ(0, dialog.ShowModal());
 }
@@ -114,13 +159,14 @@
     EXPECT_GT(dialog.GetSize().GetHeight(), plain.GetSize().GetHeight());
     EXPECT_GE(dialog.GetClientSize().GetWidth(), dialog.GetMessageText()->GetBestSize().GetWidth());
 
-    dialog.CallAfter([&dialog] {
+    AnswerLater(dialog, [&dialog] {
         guitest::Settle();
         guitest::SaveScreenshot(&dialog, wxS("WinConfirmAction"));
-        // Ends the loop with 2 after the screenshot; the result is not checked.
-        dialog.EndModal(2);
-    });
-    dialog.ShowModal();
+        // Taking the picture is no answer, so AnswerLater ends the dialog.
+        return false;
+    });
+    // Any other result means that the dialog ended by itself while it was shown.
+    EXPECT_EQ(kUnanswered, dialog.ShowModal());
 }
 
 // The rules' question through the real dialog: message, title and parent
